The interrupt tests spell out the same preparation more than once. Two phases each build a board log of numbered FOO.ARJ upload lines with their own loop. The ignored-signal test repeats by hand how a phase puts a FIFO in place of board.log and how it leaves the run waiting in the middle of a line. That test also sits in a needlessly reopened namespace and closes the FIFO's descriptor itself. Please have each of these steps stated once and shared, so that the tests cannot drift apart. The input bytes, line counts and conditions checked must stay as they are.

I start with the two phases that need a large board log. The replay phase builds 50000 lines in a loop, and the phase with a standard output that nobody reads builds 20000 lines. The loop body is the same in both: a fixed text that mentions FOO.ARJ, the day number from std::to_string(i), and "\r\n". Only the count differs, so the count is the only thing each phase should have to state.

The second duplication is between the table and the ignored-signal test. The phase "read that waits for data" feeds the beginning of a line without a line end, then waits until the process is asleep in Call::read. SignalIgnoredFromTheStartStaysIgnored does the same with the same text, as two separate assertions. If somebody changes how that state is recognised in one place, the other test can quietly go on testing a different situation.

The same test also prepares its FIFO by hand. It removes board.log, constructs a Fifo on that path and later closes the descriptor and sets fd to -1. The setup helper fifo_in_place_of already removes the named file, and the phase table uses it with "board.log" to get a FIFO there. The test probably avoids it only because it stands after a closed and reopened pair of namespaces, which makes it look like a separate file. Nothing needs that break, since both halves are tarnwick and its unnamed namespace.

I therefore add two small functions beside the existing helpers. upload_lines takes a count and returns the numbered lines. feed_half_a_line has the signature of a phase's reach, as feed_far_past_the_buffers does, so the table can name it directly and the ignored-signal test can call it with its own pid, directory and FIFO. It needs only the pid and the FIFO, and the unnamed ScratchDir parameter is the price of fitting the table.

I consider extending entry_lines to produce the upload lines as well, because it also numbers lines. However, it writes entries of a file listing, while these lines are a board log, so one function would need the text as a parameter and would say less at each call. I also leave the loop that fills the index with "FOO.ZIP\r\n" where it is, because only the replay phase uses it.

For the FIFO in the ignored-signal test I hold a std::unique_ptr<Fifo> and pass it to fifo_in_place_of("board.log"), exactly as a phase does. The end of the board log then becomes fifo.reset(). That relies on the destructor of Fifo closing a descriptor that is not negative, which is probably why the present lines set fd to -1 after the manual close. With reset() there is no stale descriptor number to guard against. A close member on Fifo would also work, but it would add a second way to do what destruction already does.

The bytes have to stay exact. For a count of 20000, the present loop gives lines that end in "day 0" up to "day 19999", each with "\r\n". upload_lines(20000) starts at 0, stops before 20000 and appends the same pieces, so board.log gets the same content. For 50000 the last line ends in "day 49999" both before and after, and the index still gets 100000 names. The phase that waits for a log larger than 1u << 20 bytes therefore works from the same input.

For the half line, the present test asserts that feeding succeeds and then that the wait succeeds. feed_half_a_line joins the two with &&, so the wait is tried only after a successful feed, just as an ASSERT_TRUE that fails stops the test before the next one. Both conditions are still required. The one visible difference is on failure: a single assertion is reported, so its line no longer says which half failed. The phase table already reports this state as one boolean, so I accept that.

Order matters in the rest of the test. The FIFO must exist before spawn_tarnwick, and the assertion on fifo->fd stays before the signal disposition is changed. After SIGHUP and the 50ms pause, " today\r\n" completes the line, and only then does the FIFO go away, so the run sees the whole line before the end of its input. The pointer is declared after dir, as the Fifo object is now, so on an early return it is still destroyed before the scratch directory.

No new test is needed, because the existing ones pin down what matters here. The phases still end by the signal with their expected sections, and the ignored-signal test still expects exit status 0. I also reword the comment on fifo_in_place_of, since it is no longer only a phase's setup.

@@ -127,7 +127,15 @@
   return bytes;
 }
 
-// A phase's setup: the board's file `name` replaced by a FIFO the test feeds.
+// `count` lines of a board log, each of which mentions the upload FOO.ARJ.
+std::string upload_lines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += "Jane uploaded FOO.ARJ on day " + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+// A setup: the board's file `name` replaced by a FIFO the test feeds.
 auto fifo_in_place_of(const std::string& name) {
   return [name](const ScratchDir& dir, std::unique_ptr<Fifo>& fifo) {
     fs::remove(dir.path(name));
@@ -142,6 +150,13 @@
     if (!fifo->feed(pid, entry_lines(block * 2000, 2000))) return false;
   }
   return true;
+}
+
+// A reach: the first half of a board log line fed, and the run asleep in the read that
+// waits for the rest of it.
+bool feed_half_a_line(pid_t pid, const ScratchDir&, Fifo* fifo) {
+  return fifo->feed(pid, "Jane uploaded FOO.ARJ") &&
+         wait_until(pid, [&] { return asleep_in(pid, Call::read); });
 }
 
 // The lines of `text`, which must end with a line end.
@@ -172,12 +187,10 @@
        .tail = "-C",
        .setup =
            [](const ScratchDir& dir, std::unique_ptr<Fifo>&) {
-             std::string board, index;
-             for (int i = 0; i < 50000; ++i)
-               board += "Jane uploaded FOO.ARJ on day " + std::to_string(i) + "\r\n";
+             std::string index;
              for (int i = 0; i < 100000; ++i)
                index += "FOO.ZIP\r\n";
-             dir.write("board.log", board);
+             dir.write("board.log", upload_lines(50000));
              dir.write("dupes.idx", index);
            },
        .reach =
@@ -192,20 +205,13 @@
       {.what = "read that waits for data",
        .tail = "-C",
        .setup = fifo_in_place_of("board.log"),
-       .reach =
-           [](pid_t pid, const ScratchDir&, Fifo* fifo) {
-             return fifo->feed(pid, "Jane uploaded FOO.ARJ") &&
-                    wait_until(pid, [&] { return asleep_in(pid, Call::read); });
-           },
+       .reach = feed_half_a_line,
        .section = checking},
       {.what = "standard output that nobody reads",
        .tail = "-C",
        .setup =
            [](const ScratchDir& dir, std::unique_ptr<Fifo>& fifo) {
-             std::string board;
-             for (int i = 0; i < 20000; ++i)
-               board += "Jane uploaded FOO.ARJ on day " + std::to_string(i) + "\r\n";
-             dir.write("board.log", board);
+             dir.write("board.log", upload_lines(20000));
              fifo = std::make_unique<Fifo>(dir.path("stdout"));
            },
        .reach = [](pid_t pid, const ScratchDir&,
@@ -259,31 +265,23 @@
   }
 }
 
-}  // namespace
-}  // namespace tarnwick
-
-namespace tarnwick {
-namespace {
-
 // A signal ignored when the run starts (nohup, a background job of a script) stays
 // ignored: the run goes on to its normal end.
 TEST(Interrupt, SignalIgnoredFromTheStartStaysIgnored) {
   ScratchDir dir;
   testing::write_small_board(dir);
-  fs::remove(dir.path("board.log"));
-  Fifo fifo(dir.path("board.log"));
-  ASSERT_GE(fifo.fd, 0);
+  std::unique_ptr<Fifo> fifo;
+  fifo_in_place_of("board.log")(dir, fifo);
+  ASSERT_GE(fifo->fd, 0);
   void (*before)(int) = std::signal(SIGHUP, SIG_IGN);
   const pid_t pid = spawn_tarnwick(dir.root, {"-C"}, dir.path("stdout"));
   std::signal(SIGHUP, before);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(fifo.feed(pid, "Jane uploaded FOO.ARJ"));
-  ASSERT_TRUE(wait_until(pid, [&] { return asleep_in(pid, Call::read); }));
+  ASSERT_TRUE(feed_half_a_line(pid, dir, fifo.get()));
   ::kill(pid, SIGHUP);
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fifo.feed(pid, " today\r\n"));
-  ::close(fifo.fd);  // the end of the board log
-  fifo.fd = -1;
+  ASSERT_TRUE(fifo->feed(pid, " today\r\n"));
+  fifo.reset();  // the end of the board log
   EXPECT_EQ(testing::wait_for_exit(pid, kPrompt), 0);
   const std::vector<std::string> lines = lines_of(dir.read("act.log"));
   ASSERT_FALSE(lines.empty());
